GetNameOfURL and GetURL each spell out the same position range test and index shift, and the explanation of that rule stands only beside the first. The two getters should share one statement of the rule, so that they cannot drift apart. What they return must stay the same.

GetNameOfURL and GetURL hold the same conditional expression and differ only in the member they read, name or url. Each one tests iPosition >= 1 and iPosition <= (int)_links.size(), then reads _links[iPosition - 1], and otherwise answers an empty QAXUnicodeString. The comment saying that the test must precede the unchecked indexing sits in GetNameOfURL, although GetURL depends on it just as much. Someone who changes the bounds or the shift in one getter can easily miss the other, and a caller pairing the name and the url of one position would then get mismatched answers.

I move the expression into a file-local function template, TextAt, which takes the vector, the position and a pointer to the member to read. Link is a private nested struct of the adapter, so a free function cannot name it. Template deduction avoids that, because the member functions may use Link and pass &Link::name or &Link::url themselves. A private member function would also work, but it would change the class declaration for something that callers have no use for. A helper that answers a pointer to the link would leave a null test and the empty-string fallback in both getters, so part of the duplication would remain.

With two links stored, GetURL(2) reads _links[1].url today, and through TextAt it reads iLinks[1].url. GetURL(3) fails the upper bound and gives an empty string both before and after. Position 0 fails the lower bound in the same way, and with no links position 1 fails the upper one. The result is still returned by value, so the caller's string stays independent of the vector.

The comment with the worked example moves to TextAt, reworded because it now covers both texts. The signatures stay as they are, so callers need no change. A test should store two links with distinct names and urls, then check both getters at positions 0, 1, 2 and 3. That pins down the bounds and also catches a swap of the two member pointers.

@@ -8,6 +8,19 @@
 #include "QAXFepBasicAdapter.h"
 
 #include <algorithm>
+
+namespace {
+
+// The name or url (iText) of the link at a position counted from 1. With two links, position 1
+// reads iLinks[0], position 2 reads iLinks[1], and 0 or 3 gives an empty string. The range test
+// must come before the indexing, which is unchecked.
+template <class L>
+QAXUnicodeString TextAt(const std::vector<L>& iLinks, int iPosition, QAXUnicodeString L::*iText) {
+  return iPosition >= 1 && iPosition <= (int)iLinks.size() ? iLinks[iPosition - 1].*iText
+                                                           : QAXUnicodeString();
+}
+
+} // namespace
 
 QAXImplementClass(QAXFepBasicAdapter, QAXMetaClass::DataExtension, QAXBaseUnknown, nullptr,
                   "Knowledge");
@@ -119,15 +132,11 @@
 }
 
 QAXUnicodeString QAXFepBasicAdapter::GetNameOfURL(int iPosition) const {
-  // With two links, position 1 reads _links[0], position 2 reads _links[1], and 0 or 3 gives an
-  // empty string. The range test must come before the indexing, which is unchecked.
-  return iPosition >= 1 && iPosition <= (int)_links.size() ? _links[iPosition - 1].name
-                                                           : QAXUnicodeString();
+  return TextAt(_links, iPosition, &Link::name);
 }
 
 QAXUnicodeString QAXFepBasicAdapter::GetURL(int iPosition) const {
-  return iPosition >= 1 && iPosition <= (int)_links.size() ? _links[iPosition - 1].url
-                                                           : QAXUnicodeString();
+  return TextAt(_links, iPosition, &Link::url);
 }
 
 HRESULT QAXFepBasicAdapter::SetURL(const QAXUnicodeString& iURL, const QAXUnicodeString& iName) {
